Writing a GIF from a picture with more than 256 colours does far too much work per colour. Each colour that does not fit in the palette is measured against the whole palette, so a picture with many thousands of distinct shades, such as an antialiased or noisy one, spends its time on colours that cannot be the nearest. Make the mapping of these extra colours to palette entries much cheaper for typical pictures. The file written must stay the same byte for byte, including which entry is chosen when two palette colours are equally near.

The cost sits in the second half of the loop in MakePalette. For every colour past the first 256, the loop runs j from 1 to 255, and each step calls Distance twice: once for the candidate, and once more for the best entry so far, whose distance is already known from an earlier step. That makes 510 Distance calls for each extra colour, however near the first good match is. The work grows with the number of distinct colours, so a noisy picture, where nearly every pixel can be its own colour, pays the most.

Keeping the best distance in a variable would halve the calls, but the loop would still visit the whole palette. The better gain comes from skipping candidates that cannot win. Distance is a sum of three squares, so the squared difference in green alone is a lower bound for it. If the kept colours are ordered by green, I can start at the green value of the colour I am looking up, walk outwards in both directions, and leave a direction as soon as that lower bound exceeds the best distance.

Any channel would give a correct bound. I pick green because one sorted list is enough and green usually spreads well across a picture's colours. A k-d tree could prune on all three channels, but for 256 entries it adds more code and bookkeeping than the problem deserves. A coarse lookup table over RGB would be faster still, but it would give approximate answers, and the chosen entries must not change.

The delicate part is ties. The present loop replaces best only when the new distance is strictly smaller, so among equally near colours the lowest entry wins. A walk in green order meets the entries in a different order, so the rule has to be stated explicitly: a candidate wins if it is nearer, or if it is equally near and has a lower entry. For the same reason the walk may stop only when the squared green difference is strictly greater than the best distance. If it stopped on equality, it could miss an equally near colour with a lower entry.

A small example shows this. Take the colour 0x808080, with entry 3 being 0x807E80, entry 7 being 0x808280, and all other kept colours further away. Both distances are 4. The present loop settles on entry 3 and keeps it at entry 7, because 4 < 4 is false. In the new search, the upward walk meets entry 7 first and records distance 4. The downward walk then reaches entry 3, whose squared green difference is 4, which is not greater than 4, so it is examined and wins on the lower entry. The answer is 3 both ways.

For the saving, take 0x102030 and suppose that 0x102232 is the nearest kept colour, at distance 8. The present loop still makes its 510 calls. In the new search, the green value is 32, and once the upward walk has met 0x102232 at green 34, it ends at the first colour with green 35 or more, because 3 squared is 9. The downward walk ends in the same way at green 29 or less. Only kept colours with green from 30 to 34 are measured, each of them once.

The worst case is a palette whose colours all have nearly the same green, or a colour far from everything kept. The walks can then visit all 256 entries, but with a single Distance call each, which is still about half of today's count. The edges of the list need no special treatment. If the colour's green is above every kept green, lower_bound returns the end, the upward walk does nothing, and the downward walk does all the work. The first candidate visited is always accepted, because the best distance starts at the largest int.

The loop has to become two loops, because the list in green order can be sorted only after all the kept colours are known. The first loop fills Colors and Entry as today and also collects each colour with its entry. The second handles the remaining colours, if there are any. With 256 colours or fewer it does not run, so such a picture pays only for sorting a short list. The order among colours of equal green does not matter, since the tie rule depends on the entry and not on the position. I also reserve room in the Entry map, because its final size is known at that point and growing it step by step would rehash it repeatedly.

I add a small Green helper, because the sort, the starting point and the stop test all need that channel, and Distance can use it as well. The bound is valid only if both sides read green in the same way, so sharing one function is worthwhile. The arithmetic stays within int, as the squared green difference is at most 65025.

Callers are unaffected: the export code and the tests pass a stream and a view to WriteGif, and its signature stays as it is. A test should pin down that a picture with more than 256 colours maps each extra colour to the same entry as a plain search through the whole palette, ideally with random colours. It should also include the tie above with the two entries in both orders, and a palette in which every colour has the same green, since these are the cases that a wrong stop condition would break.

@@ -1,6 +1,7 @@
 /*
  * Writes one GIF frame with giflib. MakePalette counts the colours, keeps the 256 most frequent
- * and maps every other colour to the nearest kept one; WriteGif builds a colour map from them,
+ * and maps every other colour to the nearest kept one, which NearestEntry looks up in a list
+ * ordered by green; WriteGif builds a colour map from them,
  * opens the encoder on the stream through WriteOut, and writes the screen and image descriptors
  * and then each row as palette entries. giflib errors go through Fail as Exceptions, and TCloser
  * closes the encoder on any way out.
@@ -13,6 +14,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -28,12 +30,47 @@
   return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
+int Green(uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
+
 int Distance(uint32_t a, uint32_t b) {
   const int dr = static_cast<int>(a >> 16) - static_cast<int>(b >> 16);
-  const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+  const int dg = Green(a) - Green(b);
   const int db = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
   // Squared distance in RGB, at most 3 x 255 x 255 = 195075, well within int.
   return dr * dr + dg * dg + db * db;
+}
+
+// A colour of the palette and its entry.
+struct TKept {
+  uint32_t Color;
+  uint8_t Entry;
+};
+
+// The entry of the kept colour nearest to c; of equally near ones the lowest entry. The search
+// starts at c's own green and walks outwards in both directions.
+uint8_t NearestEntry(const std::vector<TKept>& byGreen, uint32_t c) {
+  const int green = Green(c);
+  const auto middle =
+      std::lower_bound(byGreen.begin(), byGreen.end(), green,
+                       [](const TKept& kept, int value) { return Green(kept.Color) < value; });
+  int bestDistance = std::numeric_limits<int>::max();
+  uint8_t best = 0;
+  // False once green alone is further off than the best colour: the rest of that direction is too.
+  auto visit = [&](const TKept& kept) {
+    const int dg = Green(kept.Color) - green;
+    if (dg * dg > bestDistance) return false;
+    const int distance = Distance(c, kept.Color);
+    if (distance < bestDistance || (distance == bestDistance && kept.Entry < best)) {
+      bestDistance = distance;
+      best = kept.Entry;
+    }
+    return true;
+  };
+  auto up = middle;
+  while (up != byGreen.end() && visit(*up)) ++up;
+  auto down = middle;
+  while (down != byGreen.begin() && visit(*(down - 1))) --down;
+  return best;
 }
 
 struct TPalette {
@@ -69,17 +106,19 @@
   });
   TPalette palette;
   const size_t kept = std::min<size_t>(byCount.size(), 256);
-  for (size_t i = 0; i < byCount.size(); ++i) {
+  palette.Entry.reserve(byCount.size());
+  std::vector<TKept> byGreen;
+  for (size_t i = 0; i < kept; ++i) {
     const uint32_t c = byCount[i].first;
-    if (i < kept) {
-      palette.Colors.push_back(c);
-      palette.Entry.emplace(c, static_cast<uint8_t>(i));
-      continue;
-    }
-    size_t best = 0;
-    for (size_t j = 1; j < kept; ++j)
-      if (Distance(c, palette.Colors[j]) < Distance(c, palette.Colors[best])) best = j;
-    palette.Entry.emplace(c, static_cast<uint8_t>(best));
+    palette.Colors.push_back(c);
+    palette.Entry.emplace(c, static_cast<uint8_t>(i));
+    byGreen.push_back({c, static_cast<uint8_t>(i)});
+  }
+  std::sort(byGreen.begin(), byGreen.end(),
+            [](const TKept& a, const TKept& b) { return Green(a.Color) < Green(b.Color); });
+  for (size_t i = kept; i < byCount.size(); ++i) {
+    const uint32_t c = byCount[i].first;
+    palette.Entry.emplace(c, NearestEntry(byGreen, c));
   }
   return palette;
 }
